The render bench prints targets beside its figures but never holds the figures to them. A run that misses its targets ends with status 0, exactly like a good one, so a script cannot use it to catch a slowdown.

List at the end of the run whether each figure with a target met it. With `--check`, exit with status 3 if any was missed; without it, a miss must not change the status. Window figures are skipped without a display, but count as missed if a display is set and they cannot be taken. Allow the moving window 5 % under 60 frames a second. Refuse unknown options with status 2.

The bench already knows what it wants from the renderer. It prints a limit next to the busy-screen ratio, the rasterisation count, the frame in which nothing changed, the idle window's CPU and the moving window's frame rate. All of those limits live inside format strings, so they are only words for a person to read. `main` finishes with `return 0` whatever the figures were.

Take a run where the redraw has a median of 3.6 ms and the raw replay one of 2.0 ms. The present code prints "ratio ours / raw: 1.80 (target <= 1.5)" and exits with 0. After the change the same line is printed, and the closing list also has a "missed" entry with "1.8, wanted at most 1.5". With `--check` the exit status is then 3. A ratio of exactly 1.5 still passes, because the printed target says `<=`.

I want one small collector, `Targets`, which takes each figure where it is measured and keeps the verdict until the end. The alternative is a flag set by an `if` beside every `printf`, but that gives no list and spreads the comparison over several places. The collector needs three bounds, since the printed targets use "less than", "at most" and, for the frame rate, "at least". Its result starts as not met, so a value that is not a number fails every bound.

The limits become named constants, and the existing lines print them with `%g`. That keeps the wording as it is, because 1.5, 0.1, 1 and 60 all print the same way as before. It also means that the number a reader sees and the number used for the verdict cannot drift apart. The two zero targets stay as literals, since zero is not a value that anyone will tune.

The frame rate needs some tolerance. The text says 60, but a paced loop that aims for 60 and is timed over about three seconds will probably land slightly below it, so a strict comparison would fail healthy runs. I accept 95 % of the target, which is 57 frames a second. A rate of 59.7 is met and a rate of 48 is missed. The closing list shows the 57, so the slack is not hidden.

That frame rate is also measured in the wrong process for a verdict. `Spinner` runs in a forked child and prints the rate there, while the parent only waits for the child to end. Anything the child stored in a `Targets` object would vanish with it. I considered passing the rate through the exit status, but that already carries the result of `Run` and the 3 for a failed `Init`, and it would round the figure as well.

A pipe solves this directly. The child still prints its line and then writes the `double` to the pipe, and both ends belong to the same program, so the raw bytes are safe to send. The parent has to close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting for ever. With that end closed, the read returns short and the figure is recorded as missed. The same path covers a failed `fork`, because then nobody holds the write end.

The idle CPU figure has a trap that hardly matters while a person reads it but matters a lot for a gate. The parent samples the child's CPU time, sleeps, samples it again and divides the difference by the wall time. If the window closes during that sleep, it stops using CPU, and the percentage comes out excellent. A crash would therefore count as meeting the target.

Before sending `SIGTERM` I therefore ask `waitpid` with `WNOHANG` whether the child is still running. If it has already ended, the figure is a failure, and no signal goes to a process that has been reaped. The other bad input is an unreadable sample. `CpuSeconds` probably answers a negative value in that case, so two samples of -1 give a difference of 0 and the present code prints 0.00 %. Under the new check, either negative sample makes the figure a failure with its own explanation.

A missing display is a different matter from a broken window. Without `DISPLAY` the present code says the measurement is skipped, and that is a normal way to run this program. Both window figures then appear as skipped, and `--check` does not fail because of them. When a display is set but the window does not open, both count as missed, since the machine promised something that did not work. The summary counts skipped figures separately, so a passing run still shows that it covered less.

The status has to stay 0 by default, because anyone who runs the bench today for its numbers may treat another status as a broken program. Status 1 is already taken: `main` returns it when the headless front does not start, and `BootedGame` ends the program with it on a fault. A missed target therefore gets 3 and an unknown option gets 2. Refusing unknown options matters here, because a mistyped `--chek` that was silently ignored would look like a passing gate.

The game's own screens still run last and are not judged, because their lines have no target and I have no basis for inventing one. The list comes after them, so it is the final thing on the terminal. The cost is that a fault while booting the game ends the program before the list is printed. The earlier figure lines are still there in that case, and status 1 already says that the run is not usable.

The option loop comes before anything else in `main`, so a usage error does not first spend many seconds on windows. The window measurement must still come before this process starts SDL, as its comment says, and I keep that order. The collector is created before it and passed by reference. The children inherit a copy of it that they never use, so the fork does no harm.

The behaviour to pin down is mostly at the edges, and none of it depends on fast hardware. An unknown option should give 2 without measuring. A run without `DISPLAY` should list two skipped figures. Lowering `kRatioTarget` to 0 should turn a `--check` run into status 3, while the same build without the option still returns 0. Killing the idle child during its ten seconds should give a missed entry rather than a flattering percentage.

@@ -8,6 +8,9 @@
 //  - with a display (run under xvfb-run): the CPU that the window front spends on the same screen while
 //    nothing changes for 10 s, measured on a child process.
 // Frames alternate between our redraw and the raw replay so that both see the same machine state.
+// Each figure that has a target is judged, and the verdicts are listed at the end of the run.
+//   --check  exit with status 3 when a target was missed (otherwise a miss shows only in the list)
+// Other statuses: 1 when the bench cannot run, 2 for an unknown option.
 #include "BootedGame.h"
 
 #include "engine/Application.h"
@@ -52,6 +55,72 @@
   std::sort(v.begin(), v.end());
   return v[v.size() * 9 / 10];
 }
+
+// The targets of the figures, as printed and as judged.
+constexpr double kIdleCpuTarget = 1;      // % of one core, below
+constexpr double kMovingRateTarget = 60;  // frames drawn a second
+constexpr double kMovingRateSlack = 0.95; // the share of it that passes: a paced loop lands a little under
+constexpr double kRatioTarget = 1.5;      // ours / raw, at most
+constexpr double kStillFrameTarget = 0.1; // ms, below
+
+// The window figures are named in several places: where they are judged and where they cannot be taken.
+constexpr const char* kIdleCpuName = "window front idle CPU";
+constexpr const char* kMovingRateName = "window front while something moves";
+
+// The verdicts on the figures that have a target, kept as they are measured and listed at the end.
+class Targets {
+public:
+  enum class Bound { Below, AtMost, AtLeast };
+
+  // A value that is not a number meets no bound.
+  void Judge(const char* name, double value, Bound bound, double limit, const char* unit) {
+    bool met = false;
+    const char* words = "";
+    switch (bound) {
+    case Bound::Below:
+      met = value < limit;
+      words = "below";
+      break;
+    case Bound::AtMost:
+      met = value <= limit;
+      words = "at most";
+      break;
+    case Bound::AtLeast:
+      met = value >= limit;
+      words = "at least";
+      break;
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.6g%s, wanted %s %.6g%s", value, unit, words, limit, unit);
+    verdicts_.push_back({met ? Outcome::Met : Outcome::Missed, name, figures});
+  }
+  // A figure that should have been taken and was not counts as missed.
+  void Fail(const char* name, const char* why) { verdicts_.push_back({Outcome::Missed, name, why}); }
+  // A figure that cannot be taken on this machine is neither met nor missed.
+  void Skip(const char* name, const char* why) { verdicts_.push_back({Outcome::Skipped, name, why}); }
+
+  int missed() const { return Count(Outcome::Missed); }
+
+  void Print() const {
+    std::printf("targets: %d met, %d missed, %d skipped\n", Count(Outcome::Met), missed(), Count(Outcome::Skipped));
+    for (auto& v : verdicts_) {
+      const char* word = v.outcome == Outcome::Met ? "met" : v.outcome == Outcome::Missed ? "missed" : "skipped";
+      std::printf("  %-7s %s: %s\n", word, v.name.c_str(), v.detail.c_str());
+    }
+  }
+
+private:
+  enum class Outcome { Met, Missed, Skipped };
+  struct Verdict {
+    Outcome outcome;
+    std::string name, detail;
+  };
+  int Count(Outcome o) const {
+    return static_cast<int>(
+        std::count_if(verdicts_.begin(), verdicts_.end(), [o](const Verdict& v) { return v.outcome == o; }));
+  }
+  std::vector<Verdict> verdicts_;
+};
 
 GameObject* Place(GameObject* parent, const std::string& name, Vector2 center, Vector2 size) {
   GameObject* o = GameObject::Create(name, parent);
@@ -117,6 +186,7 @@
 class Spinner final : public Component {
 public:
   sdl::WindowFront* window = nullptr;
+  int report = -1; // the pipe that takes the frame rate to the measuring process
   Clock::time_point begin = Clock::now();
   int drawnAtBegin = -1;
   void Update() override {
@@ -129,8 +199,11 @@
     }
     double s = Ms(begin, Clock::now()) / 1000;
     if (s >= 3) {
-      std::printf("window front while something moves: %.1f frames drawn a second (target 60)\n",
-                  (window->renderer()->frameCount() - drawnAtBegin) / s);
+      const double rate = (window->renderer()->frameCount() - drawnAtBegin) / s;
+      std::printf("window front while something moves: %.1f frames drawn a second (target %g)\n", rate,
+                  kMovingRateTarget);
+      if (::write(report, &rate, sizeof rate) != static_cast<ssize_t>(sizeof rate))
+        std::fprintf(stderr, "the frame rate did not reach the measuring process\n");
       Application::Quit();
     }
   }
@@ -159,9 +232,11 @@
 }
 
 // The window front on the busy screen, idle: a child process, so that its CPU is its own.
-void MeasureIdleWindow() {
+void MeasureIdleWindow(Targets& targets) {
   if (!std::getenv("DISPLAY")) {
     std::printf("window front idle CPU: skipped (no display; run under xvfb-run)\n");
+    targets.Skip(kIdleCpuName, "no display");
+    targets.Skip(kMovingRateName, "no display");
     return;
   }
   std::fflush(stdout);
@@ -180,6 +255,8 @@
   int status = 0;
   if (waitpid(child, &status, WNOHANG) == child) {
     std::printf("window front idle CPU: the window did not open (status %d)\n", WEXITSTATUS(status));
+    targets.Fail(kIdleCpuName, "the window did not open");
+    targets.Fail(kMovingRateName, "the window did not open");
     return;
   }
   double c0 = CpuSeconds(child);
@@ -187,24 +264,54 @@
   std::this_thread::sleep_for(std::chrono::seconds(kMeasure));
   double c1 = CpuSeconds(child);
   double wall = Ms(t0, Clock::now()) / 1000;
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
-  std::printf("window front idle CPU over %.1f s: %.3f s = %.2f %% of one core (target < 1 %%)\n", wall, c1 - c0,
-              100 * (c1 - c0) / wall);
-  // The same screen with one picture turning: the front draws every frame.
+  // A window that closed on its own uses no CPU afterwards: its figure would pass for an idle one.
+  const bool lasted = waitpid(child, &status, WNOHANG) == 0;
+  if (lasted) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
+  if (!lasted || c0 < 0 || c1 < 0) {
+    const char* why = lasted ? "the CPU time could not be read" : "the window closed while it was measured";
+    std::printf("window front idle CPU: %s\n", why);
+    targets.Fail(kIdleCpuName, why);
+  } else {
+    const double percent = 100 * (c1 - c0) / wall;
+    std::printf("window front idle CPU over %.1f s: %.3f s = %.2f %% of one core (target < %g %%)\n", wall, c1 - c0,
+                percent, kIdleCpuTarget);
+    targets.Judge(kIdleCpuName, percent, Targets::Bound::Below, kIdleCpuTarget, " %");
+  }
+  // The same screen with one picture turning: the front draws every frame. The child sends its frame rate
+  // back through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    targets.Fail(kMovingRateName, "no pipe to the window's process");
+    return;
+  }
   std::fflush(stdout);
   pid_t spin = fork();
   if (spin == 0) {
+    close(ends[0]);
     Engine::Reset();
     sdl::WindowFront window;
     if (!window.Init("render bench", 540, 960)) _exit(3);
     BuildBusyScreen();
-    GameObject::Create("Spinner")->AddComponent<Spinner>()->window = &window;
+    auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
+    spinner->window = &window;
+    spinner->report = ends[1];
     int rc = window.Run();
     std::fflush(stdout);
     _exit(rc);
   }
+  close(ends[1]); // else the read would wait for ever on a child that ended without writing
+  double rate = 0;
+  const bool told = read(ends[0], &rate, sizeof rate) == static_cast<ssize_t>(sizeof rate);
+  close(ends[0]);
   waitpid(spin, &status, 0);
+  if (told)
+    targets.Judge(kMovingRateName, rate, Targets::Bound::AtLeast, kMovingRateTarget * kMovingRateSlack,
+                  " frames a second");
+  else
+    targets.Fail(kMovingRateName, "the window ended without a frame rate");
 }
 
 // Draws the recorded copies of a frame with plain SDL calls.
@@ -283,12 +390,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Debug::SetLevel(LogLevel::Warning);
   Resources::SetRoot(BLESSING_ASSETS_DIR);
   std::printf(
       "busy screen: 40 images (10 of them rounded buttons), 25 texts with Chinese, 1080x1920 drawn to 540x960\n");
-  MeasureIdleWindow(); // first: the children are forked before this process starts SDL
+  Targets targets;
+  MeasureIdleWindow(targets); // first: the children are forked before this process starts SDL
   Engine::Reset();
   HeadlessFront front;
   if (!front.Init(540, 960)) return 1;
@@ -326,8 +442,10 @@
   double mo = Median(ours), mr = Median(raw);
   std::printf("full redraw, ours: median %.3f ms (p90 %.3f), %zu copies a frame\n", mo, P90(ours), copies.size());
   std::printf("full redraw, raw SDL_RenderCopy of the same textures: median %.3f ms (p90 %.3f)\n", mr, P90(raw));
-  std::printf("ratio ours / raw: %.2f (target <= 1.5)\n", mo / mr);
+  std::printf("ratio ours / raw: %.2f (target <= %g)\n", mo / mr, kRatioTarget);
   std::printf("rasterisations during the %d redraws: %d (target 0)\n", kRounds, rastersAfter - rasters);
+  targets.Judge("full redraw, ratio ours / raw", mo / mr, Targets::Bound::AtMost, kRatioTarget, "");
+  targets.Judge("rasterisations during the redraws", rastersAfter - rasters, Targets::Bound::AtMost, 0, "");
 
   // Nothing changed: whole engine frames through the front, which must not draw.
   front.RunFrames(2);
@@ -338,10 +456,15 @@
     front.RunFrames(1);
     idle.push_back(Ms(a, Clock::now()));
   }
-  std::printf("frame with nothing changed: median %.4f ms (p90 %.4f), frames drawn: %d (target < 0.1 ms, 0 drawn)\n",
-              Median(idle), P90(idle), r.frameCount() - framesBefore);
+  const double still = Median(idle);
+  const int drawn = r.frameCount() - framesBefore;
+  std::printf("frame with nothing changed: median %.4f ms (p90 %.4f), frames drawn: %d (target < %g ms, 0 drawn)\n",
+              still, P90(idle), drawn, kStillFrameTarget);
+  targets.Judge("frame with nothing changed", still, Targets::Bound::Below, kStillFrameTarget, " ms");
+  targets.Judge("frames drawn with nothing changed", drawn, Targets::Bound::AtMost, 0, "");
   Engine::Reset();
   front.Shutdown();
-  MeasureGameScreens();
-  return 0;
-}
+  MeasureGameScreens(); // has no targets
+  targets.Print();
+  return check && targets.missed() > 0 ? 3 : 0;
+}
